Make own_group explain its failures. When a command cannot be started, the message names the command but not the reason, so a missing file and a missing execute permission look the same. When own_group can no longer collect the command's exit status, it goes on waiting although the command is over. It should then end the group, say what went wrong and exit with a failure, so that a check doesn't stall until its time-out.

There are two places where own_group meets an error and drops the reason. After a failed execvp, the child prints "own_group: cannot run %s" with argv[1] and leaves with 127. At that point errno says why, but the message does not pass it on. The second place is worse: the lambda given to wait_for_parent only tests whether waitpid(pid, &wstatus, WNOHANG) equals pid. A result of 0, meaning the command still runs, and a result of -1, meaning the call failed, therefore both count as "not done yet".

The -1 case can happen. If own_group is started with SIGCHLD ignored, that setting survives exec. On Linux the kernel then discards the command's status when the command ends, and waitpid fails with ECHILD. It fails the same way on each later call, so wait_for_parent probably keeps polling until the caller goes away. A check that finished in a second would then look like a check that hangs.

I let the lambda treat any non-zero result as the end of the wait and keep errno in wait_error when the result is negative. Saving it there matters, because end_group and the handling of the watcher make further system calls before the message is printed. The report comes after that cleanup, so what is left of the group is still killed first. It also has to return before WIFSIGNALED is consulted: wstatus starts as 0 and a failed waitpid does not fill it in, and 0 decodes as a clean exit. Without the early return, a lost status would pass as success. I return 1, as the orphaned branch does, since 127 is documented for a command that cannot be run, and I add the new case to the usage comment.

Resetting SIGCHLD to its default at the start would avoid this particular cause. However, it would change the signal setting that the command inherits, and any other waitpid failure would still be mistaken for a running command. I also need no retry for EINTR, because a call with WNOHANG does not block. For the exec message I use std::strerror rather than std::perror, because the text has to contain the command's name, and I keep the existing wording as the prefix in case something matches on it.

A command called no_such_check that does not exist gives "own_group: cannot run no_such_check" today. On Linux it will give "own_group: cannot run no_such_check: No such file or directory", still with 127. With SIGCHLD ignored and the command true, the wait does not end by itself today; it will end with "own_group: cannot tell how true ended: No child processes" and exit status 1. A test should pin down both of these, plus a file without execute permission. It should also confirm that an ordinary command's exit status, such as 3, still comes through.

@@ -6,7 +6,8 @@
 // folders of the next test run.
 //
 // Usage: own_group COMMAND [ARG...]
-// Exits as the command did; 127 where it cannot be run.
+// Exits as the command did; 127 where it cannot be run, and 1 where how
+// it ended cannot be told.
 //
 // A watcher process stays outside the group and ends it where this
 // program is gone; both look for their parent going every 20 ms, and on
@@ -20,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -92,7 +95,8 @@
 		signal(SIGTERM, SIG_DFL);
 		signal(SIGHUP, SIG_DFL);
 		execvp(argv[1], argv + 1);
-		std::fprintf(stderr, "own_group: cannot run %s\n", argv[1]);
+		std::fprintf(stderr, "own_group: cannot run %s: %s\n", argv[1],
+			std::strerror(errno));
 		_exit(127);
 	}
 	setpgid(pid, pid);
@@ -108,9 +112,17 @@
 	}
 
 	int wstatus = 0;
-	const bool orphaned = wait_for_parent(caller, [pid, &wstatus] {
-		return waitpid(pid, &wstatus, WNOHANG) == pid;
-	});
+	int wait_error = 0;
+	// A failed waitpid ends the wait too: it would fail again at every
+	// look, as where SIGCHLD was ignored by whoever ran this program and
+	// the command's status is thrown away.
+	const bool orphaned =
+		wait_for_parent(caller, [pid, &wstatus, &wait_error] {
+			const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+			if (ended < 0)
+				wait_error = errno;
+			return ended != 0;
+		});
 	end_group();
 	if (watcher > 0) {
 		kill(watcher, SIGKILL);
@@ -120,6 +132,12 @@
 		waitpid(pid, nullptr, 0);
 		return 1;
 	}
+	if (wait_error != 0) {
+		// wstatus was not filled in, and would read as a success.
+		std::fprintf(stderr, "own_group: cannot tell how %s ended: %s\n",
+			argv[1], std::strerror(wait_error));
+		return 1;
+	}
 	if (WIFSIGNALED(wstatus)) {
 		signal(WTERMSIG(wstatus), SIG_DFL);
 		raise(WTERMSIG(wstatus));
